The speed streaks at the screen's sides move at a constant pace. For its whole run, a bar covers its way from the inner line to past the edge almost evenly, so the streaks slide outward instead of rushing past. Objects beside a road seem slow while they are far away and quick as they pass the eye, and the streaks should give that impression: lingering near the inner line, then speeding up towards the edge. Height and length should keep matching the bar's place on screen. The route, the range of lengths and the time a run takes must stay as they are.

The loop advances `u`, a bar's place along its run, by an amount proportional to the frame time and the car's speed, and wraps it into 0 to 1. The same `u` then feeds the geometry directly: `length`, `x` and `y` are all computed from it. The vertical spread and the length are linear in `u`, and `x` is nearly so, because its only nonlinearity comes from the growing half length. At a steady car speed the bar therefore crosses its strip of the screen at an almost even pace.

The comment above `x` and `y` compares the spread with lines seen in perspective, but only the direction of movement has that character. In perspective, a point at a fixed distance to the side appears at a position inversely proportional to its distance from the eye. When the car closes that distance evenly, the point creeps at first and then accelerates sharply. The missing piece is this relation between even progress in time and uneven progress on the screen.

I keep `u` as it is, even in time, and add a conversion from the run to the path on screen. The distance from the eye falls linearly from 1 at the start of the run to `END_DISTANCE`, 0.4, at its end. Normalising the inverse of that distance to the range 0 to 1 gives `END_DISTANCE * run / distance`. The slope of this curve is 0.4 at the start and 2.5 at the end, so a bar leaves the inner line at less than half its average pace along the path and goes out at two and a half times that pace.

A plain `u * u` would also accelerate, but its slope is zero at the start, so bars would stand still at the inner line just while they fade in. Bending the advance of `u` itself is worse. The step would then depend on the current place, the result would vary with the frame rate, and the duration of a run would change. Converting after the advance keeps the timing independent of the curve.

All three quantities must use the converted value. If only `x` did, a bar would spread vertically and grow ahead of its horizontal movement, and its route would bend. With `x`, `y` and `length` all taken from `path`, every placement is one that the present formulas already give for some value of `u`. The route and the range of lengths are thus the same, and only the moment at which a bar reaches each point differs. I gather this in `placeAt`, which returns the centre and length, and the loop just applies them to the sprite. The 0.7, 0.35 and 0.2 in the formulas become named constants next to the rows.

Take bar 1, which runs on the right at row 210, with a `halfWidth` of 683, so the inner line is at 478.1. At `u` = 0.5 the present lines give a length of 101.25, an `x` of about 605.9 and a `y` of 231. With the conversion, `path` is about 0.286, the length is about 80.4, `x` is about 548.1 and `y` is 222. At `u` = 0.9 the present `x` is about 725.6 and the new one is about 688.9, so the bar still has a short way to go and covers it quickly.

The ends of the run do not move. At `u` = 0 the path is 0, so the bar sits on the inner line with a length of 52.5, as today. As `u` approaches 1 the path approaches 1, the length approaches `LENGTH`, and the bar's inner end reaches the screen's edge. The wrap therefore still happens out of sight. The divisor never falls below 0.4 in that range, so no division by zero is possible, and a zero frame time leaves every bar where it is.

One visible consequence is intended: in the example above, the bar's centre stays on the screen for roughly 0.89 of the run instead of 0.76. The opacity stays tied to `u`, so the fade still takes the first quarter of the run's time. `MAX_ALPHA` and `strength` enter it as before, so no bar becomes brighter than it can be today.

A test should hold the speed and the frame time constant and follow one sprite between two wraps. Its distance from the centre should grow every frame, and each increment should be larger than the previous one, which is the property the change is about. It should also check that the distance starts no closer than the inner line, that the length stays between 52.5 and 150, and that left and right bars move in opposite directions. Any existing test that compares a mid-run position with an exact number would need checking, though range checks should probably hold, since the set of placements is the same.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Where each streak runs (its height on screen, UI units from the centre) and where along its run
+// Where each streak runs (its height at the inner line, UI units from the centre) and where in its run
 // it starts, so the bars never move in step. Even entries are on the left, odd ones on the right.
 constexpr std::array<float, SpeedStreaks::COUNT> ROW{-250, 210,  -120, -300, 40,   -30,
                                                      300,  -200, 150,  90,   -330, 260};
@@ -25,6 +25,40 @@
                                                        0.91f, 0.07f, 0.52f, 0.71f, 0.36f, 0.24f};
 // Runs per second per speed unit, a little different for each bar.
 constexpr float RUNS_PER_SPEED = 0.012f;
+// The distance from the eye at which a run ends, its start being at distance 1. The smaller it is,
+// the longer a bar lingers near the inner line and the harder it rushes off the screen.
+constexpr float END_DISTANCE = 0.4f;
+// The inner line, where the runs start, as a share of the screen's half width.
+constexpr float INNER_LINE = 0.7f;
+// A bar's length at the inner line, as a share of its length at the end of the run.
+constexpr float START_LENGTH = 0.35f;
+// How much further from the centre a bar's row lies at the end of the run, as a share of the row.
+constexpr float ROW_SPREAD = 0.2f;
+
+// How far along its path on the screen (0 .. 1) a bar is at a place in its run (0 .. 1). The run is
+// even in time, as the car's approach to a thing beside the road is; what is seen of it goes with
+// the inverse of the distance left, slow at first and fastest at the end.
+float pathAt(float run) {
+    const float distance = 1.0f - (1.0f - END_DISTANCE) * run;
+    return END_DISTANCE * run / distance;
+}
+
+// A bar's centre (UI units from the screen's centre) and its length at one moment of its run.
+struct BarPlace {
+    float x, y, length;
+};
+
+// Out from the inner line to past the screen's edge, spreading a little from the centre as lines
+// seen in perspective do. Place and length all go by the path, so they keep in step with each other.
+BarPlace placeAt(int bar, float run, float halfWidth) {
+    const float path = pathAt(run);
+    const float side = (bar % 2 == 0) ? -1.0f : 1.0f;
+    const float inner = halfWidth * INNER_LINE;
+    const float length = SpeedStreaks::LENGTH * (START_LENGTH + (1.0f - START_LENGTH) * path);
+    const float x = side * (inner + path * (halfWidth - inner + length * 0.5f));
+    const float y = ROW[static_cast<std::size_t>(bar)] * (1.0f + ROW_SPREAD * path);
+    return {x, y, length};
+}
 
 }  // namespace
 
@@ -56,22 +90,16 @@
     const float h = static_cast<float>(engine::Screen::height());
     const float halfWidth =
         h > 0 ? 0.5f * engine::UIRoot::UI_HEIGHT * static_cast<float>(engine::Screen::width()) / h : 683.0f;
-    const float inner = halfWidth * 0.7f;
     for (int i = 0; i < COUNT; ++i) {
         engine::UISprite* s = streaks[static_cast<std::size_t>(i)];
         if (!s) continue;
         float& u = run_[static_cast<std::size_t>(i)];
         u += dt * speed * RUNS_PER_SPEED * (0.85f + 0.03f * static_cast<float>(i));
         u -= std::floor(u);
-        const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float length = LENGTH * (0.35f + 0.65f * u);
-        // Out from the inner line to past the screen's edge, spreading a little from the centre
-        // as lines seen in perspective do.
-        const float x = side * (inner + u * (halfWidth - inner + length * 0.5f));
-        const float y = ROW[static_cast<std::size_t>(i)] * (1.0f + 0.2f * u);
-        s->transform()->localPosition.x = x;
-        s->transform()->localPosition.y = y;
-        s->size = {length, THICKNESS};
+        const BarPlace place = placeAt(i, u, halfWidth);
+        s->transform()->localPosition.x = place.x;
+        s->transform()->localPosition.y = place.y;
+        s->size = {place.length, THICKNESS};
         // Fading in over the first part of the run, so a bar never pops up at full strength.
         s->setAlpha(MAX_ALPHA * strength * std::min(1.0f, u * 4.0f));
     }
